In a small session window the status overlay does not fit its content. When the message and the buttons together are higher than the view, both run off it at the top and bottom, so "Close" and "Reconnect" can end up out of reach just when the session has ended. A button row wider than the view is cut at both sides. Where the view has room for the buttons, they should stay inside it, and the message should adapt to the height that is left, with its full wording still available on an ended session. Views where everything already fits must look as they do now.

layoutContent() treats the text and the buttons as one block and centres it, without ever comparing the block with the view. The text height comes from heightForWidth(), the buttons take their sizeHint(), and top is half of height() minus total. As soon as total exceeds height(), top turns negative and the block sticks out equally at both ends. The buttons are at the lower end, so they are what the user loses first.

This matters most for an ended session. The sentence shown then can come from the service and has no fixed length, and the buttons appear under it at the same moment. A long sentence in a low window therefore pushes away the controls that the user needs next. I still have to check whether the session window has a minimum size, but even a generous one would not bound the length of the text.

Take a view 200 high, buttons 32 high and a text that wraps into 12 lines of 18 pixels, which is 216. Today total is 216 + 14 + 32 = 262 and top is -31. The buttons start at -31 + 216 + 14 = 199, so a single row of their pixels is inside the view, and the first line of the text is gone as well. The width has the same weakness: a button row 170 wide in a view 150 wide is placed at x = -10 and loses 10 pixels on each side.

The remedy is to reverse the order of the decisions. The buttons have to be usable, while the text can give way, so I arrange the buttons first and offer the text the height that remains after them and kSpacing. The isVisibleTo() test stays as it is, because apply() still lays out a view that may be hidden.

For the width, arrangeButtons() asks for the size of the row and turns the layout to top-to-bottom only if the row is wider than the view. Qt's QBoxLayout can change its direction in place, so the buttons, their connections and their focus policies are not touched. I create the layout as a QBoxLayout to make plain that its direction is not fixed. It starts left to right, which is what QHBoxLayout does. In the column "Close" stays before "Reconnect", in the order in which they are added.

For the height, fitText() tries text sizes from kTextPixels, which is 15, down to 11 and stops at the first one that fits. It measures with the label's own heightForWidth(), because that is the measure the layout already relies on, and a separate QFontMetrics calculation could disagree with how QLabel wraps. Every pass starts again at 15, so a view that grows gets its larger text back without any stored state. The search sets at most five fonts, and when 15 fits, that is the only one it sets.

With the same example the text has 200 - 14 - 32 = 154 pixels. Suppose it needs 160 at 13 pixels and 150 at 12. Then 12 is chosen, total is 196, top is 2, and the buttons run from 166 to 198, inside the view. In a view 720 high with a text of 20, the first size fits at once, and the positions remain 327 for the text and 361 for the buttons.

Some texts do not fit even at 11 pixels. Going smaller would make them unreadable, so the label's height is then cut to whole lines, and the text is aligned to the top so that its beginning is what remains. In a view 120 high the same buttons leave 74; with lines of 13 pixels that gives five lines, or 65. Top is then 4 and the buttons start at 83. Keeping the centred alignment would be wrong here, because QLabel would then clip both the first and the last lines.

A cut text must not lose information silently, so the label gets the full wording as its tool tip in that case and an empty tool tip otherwise. The sentence may contain characters that look like tags, and Qt guesses whether a tool tip is rich text. I therefore escape the text and wrap it in a qt element, which keeps it from being read as markup. Mouse events pass through the overlay except on an ended session, so the tool tip is available exactly there, which is also where long sentences are likely.

I considered a scroll area around the label. It would keep the whole text at full size, but it puts another widget between the view and its label, brings its own frame, background and focus behaviour, and cannot be scrolled with the mouse while events go to the remote screen. Eliding the string is worse, since text() would probably then report a shortened sentence to whoever reads it. Shrinking and cutting change only how the label is shown. I also keep this out of overlayLabel(), because the notice view makes its label with it too and should not change.

The limits need care. If the view has no room for even one line of text, the text height is 0, and the gap above the buttons is dropped so that the buttons are centred alone. A view smaller than the buttons themselves still cannot hold them, and nothing sensible can be done there. The room passed to fitText() is held at 0 or more, so the division into lines never sees a negative value.

A test should apply an ended status with a long text in a low view, and check that the button box lies within the view and does not overlap the label, that text() is still the full sentence, and that the tool tip is set when even the smallest size is too high. Enlarging the view should then bring back the 15 pixel font and clear the tool tip. A second case narrows the view below the width of the row and expects the two buttons one under the other. The ordinary large view deserves a check too, with both positions computed as today. Expected heights should be derived from the widgets' own hints, because they depend on the font and the style.

@@ -1,16 +1,20 @@
 /*
  * Lays a shade with centred text over its parent, and shows buttons under the text when told to.
+ * Where the view is too small for both, the buttons come first: they stand one under the other if
+ * their row is too wide, and the text shrinks, then loses its last lines, to fit above them.
  * State comes in through apply(), which updates the label, buttons, mouse handling and Return keys
  * before it lays out and shows the view. Clicks and Return keys leave through the `onClose` and
  * `onReconnect` callbacks, which may be unset.
  */
 #include "viewer/ui/SessionStatusView.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -18,6 +22,41 @@
 constexpr int kTextWidth = 420;
 constexpr int kSideMargin = 24;
 constexpr int kSpacing = 14;
+// The smallest text still easy to read; what does not fit at this size is cut.
+constexpr int kMinTextPixels = 11;
+
+// Sets the buttons side by side, or one under the other where the row is wider than `available`.
+// Returns the size they need.
+QSize arrangeButtons(QWidget* buttons, int available) {
+  auto* box = static_cast<QBoxLayout*>(buttons->layout());
+  box->setDirection(QBoxLayout::LeftToRight);
+  const QSize row = buttons->sizeHint();
+  if (row.width() <= available) return row;
+  box->setDirection(QBoxLayout::TopToBottom);
+  return buttons->sizeHint();
+}
+
+// Gives the label the largest text, from kTextPixels down to kMinTextPixels, that is at most `room`
+// high when wrapped at `width`. Returns the height for the label: that of the text or, where even
+// the smallest is too high, that of the whole lines that fit (0 when none does).
+int fitText(QLabel* label, int width, int room) {
+  QFont font = label->font();
+  int height = 0;
+  for (int pixels = kTextPixels; pixels >= kMinTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    label->setFont(font);
+    height = label->heightForWidth(width);
+    if (height <= room) break;
+  }
+  const bool cut = height > room;
+  // A cut text keeps its beginning; centred, it would lose lines at both ends.
+  label->setAlignment(cut ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+  // Qt guesses whether a tool tip is markup, so the text is escaped and marked as rich text.
+  label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()) : QString());
+  if (!cut) return height;
+  const int line = label->fontMetrics().lineSpacing();
+  return room / line * line;
+}
 }  // namespace
 
 QLabel* overlayLabel(QWidget* parent) {
@@ -50,7 +89,8 @@
   close_->setFocusPolicy(Qt::TabFocus);
   reconnect_->setFocusPolicy(Qt::TabFocus);
   reconnect_->setDefault(true);  // drawn as the one Return presses
-  auto* row = new QHBoxLayout(buttons_);
+  // A row to begin with; arrangeButtons() turns it into a column in a narrow view.
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight, buttons_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
   row->addWidget(close_);
@@ -101,17 +141,21 @@
   // The text wraps at kTextWidth (less where the window is narrower), the
   // buttons sit under it, and both are centred as one block.
   const int width = std::max(1, std::min(kTextWidth, this->width() - 2 * kSideMargin));
-  const int textHeight = label_->heightForWidth(width);
   // apply() lays out while the view may still be hidden, when isVisible() would be false for the
   // buttons; isVisibleTo() tells whether they will show along with the view.
-  const QSize buttons = buttons_->isVisibleTo(this) ? buttons_->sizeHint() : QSize();
-  const int total = textHeight + (buttons.isEmpty() ? 0 : kSpacing + buttons.height());
+  const QSize buttons = buttons_->isVisibleTo(this) ? arrangeButtons(buttons_, this->width()) : QSize();
+  // The text gets the height that the buttons leave, so that a long one never pushes them out.
+  const int reserved = buttons.isEmpty() ? 0 : kSpacing + buttons.height();
+  const int textHeight = fitText(label_, width, std::max(0, height() - reserved));
+  // Without room for a single line of text, the buttons are centred alone.
+  const int gap = textHeight == 0 ? 0 : kSpacing;
+  const int total = textHeight + (buttons.isEmpty() ? 0 : gap + buttons.height());
   // In a view 720 high, text of 20 and buttons of 32 make 20 + 14 + 32 = 66, so the text starts at
-  // 327 and the buttons at 361.
+  // 327 and the buttons at 361. In a view 200 high the same buttons leave 154 for the text.
   const int top = (height() - total) / 2;
   label_->setGeometry((this->width() - width) / 2, top, width, textHeight);
   if (!buttons.isEmpty())
-    buttons_->setGeometry((this->width() - buttons.width()) / 2, top + textHeight + kSpacing, buttons.width(),
+    buttons_->setGeometry((this->width() - buttons.width()) / 2, top + textHeight + gap, buttons.width(),
                           buttons.height());
 }
 
